When a setting file (*.wst) is refused because of a bad generator window count, a bad view count or a resistor value below -1, the user is not told which value was wrong. The same holds when a generator window's, the engine's or a view's settings break off part-way. Please show a message that names the part at fault, and the bad value where there is one, before the open fails. A load that stops inside the view settings should also not leave the document claiming the file's view count. The message for unsupported versions and the accepted files stay as they are.

LoadFile refuses a file in several places, but only the version check says why. It shows its own text and then throws a badIndex archive exception. The checks on the generator count, the resistor and the view count throw the same badIndex with no text of their own. The framework's OnOpenDocument reports an archive exception to the user, but all it receives from these three checks is the same cause, so it probably cannot tell them apart.

Take a file whose generator count is 11. kGeneratorWindows is 10, so the present lines throw badIndex and the 11 is lost with the local variable. With the new lines the user first reads that the number of generator windows is 11 and that 0 to 10 are allowed, and then the same badIndex is thrown. A count of -1 takes the same path, while 0 and 10 pass as they do today.

Records that break off are the second case. The placement, engine and view records are each read by a plain Serialize call, and reading past the end of the archive raises an endOfFile exception. That exception travels straight out of LoadFile without saying which record it came from. LoadFile does know, because it holds the loop index at that moment, so this is the right level to add the information.

I put the shared work into three small helpers. RefuseFile shows a text and throws badIndex. ReadRecordCount reads a count and checks it against 0 and an upper limit. LoadRecord runs a record's Serialize and names the record when an archive exception comes out. The version check goes through RefuseFile as well, with its text unchanged, so that refusing a file is written in one place.

LoadRecord has to work for a placement, the engine and a view's settings. A template that only needs Serialize covers all three without assuming a common base class. It catches CArchiveException by pointer, since framework exceptions are thrown that way, and rethrows with a bare throw. The same exception object with its original cause therefore reaches the framework, and an endOfFile stays an endOfFile. Exceptions of other types pass through untouched, because a message about a damaged file could be wrong for them.

One alternative is a single try block around the whole of LoadFile, with a variable that holds the current section. That would indent the entire function and need an assignment before every step, which is easy to forget when a section is added. Another is to override the framework's report function for failed loads. That needs a new declaration in the class, and the report would still see only the exception, not the count or the record number. Showing the reason at the point of failure follows what the version check already does.

The cost is a second message box: the user sees the specific reason and then the framework's report. This already happens for an unsupported version, so the other refusals now behave the same way. I accept that, because suppressing the general report would mean changing how the open itself fails.

The resistor check needs some care with order. The present lines put 10 into the engine before they throw, so that the engine does not keep the bad value. The message needs the bad value, so I copy it into a local first, then store 10, and only then show the text. For a file with a resistor of -5 the engine ends with 10 today and also with the new lines, but the user now reads -5 and the lowest allowed value. A value of exactly -1 still passes, because the comparison stays strictly below.

The view block has a further flaw. loadedViewCount is assigned as soon as the count passes its check, before any record is read. OnOpenDocument clears it up front, but only an early failure benefits from that. If a file announces 5 views and breaks off in the third record, the open fails and loadedViewCount is still 5. I move the assignment behind the loop, so the same file leaves 0 and the message names view 3. For a complete file the value is 5 before createViews uses it, as it is now. The comment in OnOpenDocument speaks only of a load that fails early, so I widen it to match.

The slots filled before such a failure stay filled. Records are deliberately filled in place so that pointers to them stay valid, and clearing slots at this point could break that. The numbers in the messages count from one and give the record's position in the file, which need not equal a view's own key. A file that ends exactly where a count should begin raises endOfFile inside ReadRecordCount. There is no bad value to show at that point, so it gets only the framework's report, as today.

Tests should open files with a generator count of 11, a view count of 257 and a resistor of -5, and check that each open fails and that the message contains the bad value. The resistor case should also confirm that the engine holds 10 afterwards. A file with several views that is cut inside a later view record should produce a message with that record's number and leave loadedViewCount at 0. Another file, cut inside the engine block, should name the engine, and the unsupported version should still give its present text.

Existing tests that feed damaged files still need a check, since a test that counts message boxes would now see one more. Files that load successfully show no new message, and their records are read in the same order from the same archive positions. The stored format is not touched, so setting files saved so far are accepted or refused exactly as before.

@@ -64,6 +64,45 @@
 CSndViewLink* MeasurementView(CView* view) {
     CSndViewLink* v = dynamic_cast<CSndViewLink*>(view);
     return v && v->m_nTypeTag == OBJECT_VALID_MARK ? v : nullptr;
+}
+
+// Tells the user why the file is refused and ends the load with an archive exception, which makes the
+// open fail.
+void RefuseFile(LPCSTR reason) {
+    AfxMessageBox(reason, MB_OK);
+    AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// The number of records that follow in the archive. A count outside 0 to most is refused with a message
+// that gives the count and the limit.
+int32_t ReadRecordCount(CArchive& ar, LPCSTR what, int most) {
+    int32_t count = 0;
+    ar >> count;
+    if (count < 0 || count > most) {
+        CString reason;
+        reason.Format("This setting file (*.wst) is damaged: the number of %s is %i, allowed are 0 to %i.",
+                      what, count, most);
+        RefuseFile(reason);
+    }
+    return count;
+}
+
+// Loads one record. When the archive raises an exception on the way, the user is told whose settings
+// could not be read, and the same exception goes on. A number of 0 is left out of the message.
+template <class Record>
+void LoadRecord(Record& record, CArchive& ar, LPCSTR owner, int number = 0) {
+    try {
+        record.Serialize(ar);
+    } catch (CArchiveException*) {
+        CString reason;
+        if (number > 0)
+            reason.Format("This setting file (*.wst) is damaged: the settings of %s %i cannot be read.",
+                          owner, number);
+        else
+            reason.Format("This setting file (*.wst) is damaged: the settings of %s cannot be read.", owner);
+        AfxMessageBox(reason, MB_OK);
+        throw;
+    }
 }
 
 } // namespace
@@ -194,8 +233,8 @@
 }
 
 BOOL CSndDoc::OnOpenDocument(LPCSTR lpszPathName) {
-    // Cleared up front, so that a load that fails early does not leave the count of the previous
-    // file.
+    // Cleared up front and set again only when every view record has been read, so that a load that
+    // fails before that leaves neither the count of the previous file nor that of the refused one.
     loadedViewCount = 0;
     // A file that is not there is reported and changes nothing: the open document stays.
     if (!lpszPathName || !FileExistsLong(lpszPathName))
@@ -292,10 +331,8 @@
     ar >> version;
     // Only the exact version is accepted. The throw leaves Serialize at once, so nothing after the
     // version is applied.
-    if (version != kFileVersion) {
-        AfxMessageBox("This setting file (*.wst) is not supported. Please delete all old *.wst files", MB_OK);
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    }
+    if (version != kFileVersion)
+        RefuseFile("This setting file (*.wst) is not supported. Please delete all old *.wst files");
 
     RECT frame = {0, 0, 0, 0};
     ar >> frame;
@@ -305,43 +342,43 @@
             main->SetWindowPos(nullptr, frame.left, frame.top, frame.right - frame.left,
                                frame.bottom - frame.top, 0);
 
-    int32_t generators = 0;
-    ar >> generators;
     // More records than the ten windows would leave the engine block read from the wrong place.
-    if (generators < 0 || generators > kGeneratorWindows)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+    const int32_t generators = ReadRecordCount(ar, "generator windows", kGeneratorWindows);
     for (int i = 0; i < generators; ++i) {
         CWindow_settings placement;
         // Read even when there is no window for it, because the archive must move on to the next
         // record.
-        placement.Serialize(ar);
+        LoadRecord(placement, ar, "generator window", i + 1);
         if (CEngineGeneratorWindow* window = GeneratorWindow(engine, i))
             placement.restore(window->GetWindowHandle());
     }
 
     if (engine) {
-        engine->Serialize(ar);
+        LoadRecord(*engine, ar, "the engine");
         // A value below -1 marks the file as bad; -1 itself passes. The engine gets 10 before the
-        // throw, so it does not keep the bad value.
-        if (engine->m_dResistor < -1.0) {
+        // message and the throw, so it does not keep the bad value.
+        const double resistor = engine->m_dResistor;
+        if (resistor < -1.0) {
             engine->m_dResistor = 10.0;
-            AfxThrowArchiveException(CArchiveException::badIndex);
+            CString reason;
+            reason.Format("This setting file (*.wst) is damaged: the resistor value is %g, the lowest "
+                          "allowed is -1.",
+                          resistor);
+            RefuseFile(reason);
         }
     }
 
-    int32_t views = 0;
-    ar >> views;
     // The document has 256 slots; a larger count would write past them.
-    if (views < 0 || views > MAX_VIEWS)
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    loadedViewCount = views;
+    const int32_t views = ReadRecordCount(ar, "views", MAX_VIEWS);
     for (int i = 0; i < views; ++i) {
         // An existing record is filled in place rather than replaced, so pointers held to it stay
         // valid.
         if (!viewSettings[i])
             viewSettings[i] = new CViewSettings();
-        viewSettings[i]->Serialize(ar);
-    }
+        LoadRecord(*viewSettings[i], ar, "view", i + 1);
+    }
+    // Set only now, so that a load that stops inside a record does not leave the file's count behind.
+    loadedViewCount = views;
 
     // Comes after the engine block, so the controls are refreshed once the engine's settings have
     // been read.
